The resize storm report prints a row per run and leaves the reader to work out a typical figure for each mode by eye. With several runs, it should also show one summary row per mode that a single outlying run does not distort, so that `ours` and `bare` can be compared directly.

The report loop in `run_driver` walks `results[mode]` and prints each run as it came, then goes straight on to the explanatory text. Nothing combines the runs. With three runs whose `settle_ms` values are 12.0, 30.0 and 14.0, the reader sees three rows and has to decide which one speaks for the mode. Comparing `ours` with `bare` means doing that for every column, twice.

I want one more row under each mode's runs that holds the middle value of every numeric column. A mean would be shorter to write, but one run disturbed by the machine would pull it: the three values above average about 18.7, while the middle one is 14.0. For an even number of runs I take the lower of the two middle values, so 12.0 and 30.0 give 12.0, and every figure shown is one that a run really measured. Each column is sorted separately, so the row may mix values from different runs, and the explanatory text has to say that the middle is taken per column.

A child that failed yields an object with `error` and none of the numeric fields, so reading `settle_ms` from it would go wrong. The new function therefore skips those objects, both when it counts usable runs and when it collects values. If fewer than two usable runs remain, it prints nothing, because the row would either repeat the single run or have no data at all. That same check keeps the index into the sorted vector valid. The yes/NO column stays blank in the summary, since a middle value means nothing there and a wrong final size is already marked on its own run's row.

The per-run rows keep their format, and the summary uses the same column widths so that it lines up with them. The layout and paced counts are read as `double` and printed without decimals. A check should feed in an odd count, an even count, and a mix with an `error` entry, and should confirm that a single usable run gives no summary row.

@@ -219,6 +219,24 @@
   return 0;
 }
 
+// Sums up one mode's runs in a row of its own: the middle value of each
+// column (the lower of two), when two or more runs gave a result.
+void print_mid_row(const std::vector<json>& runs) {
+  const auto failed = [](const json& r) { return r.contains("error"); };
+  if (runs.size() - std::count_if(runs.begin(), runs.end(), failed) < 2) return;
+  const auto mid = [&](const char* key) {
+    std::vector<double> values;
+    for (const json& r : runs) {
+      if (!failed(r)) values.push_back(r[key].get<double>());
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+  };
+  std::printf("%-6s %8.0f %10.1f %16s %8.0f %9.1f %8.1f %8.1f\n", "  mid",
+              mid("layouts"), mid("settle_ms"), "", mid("paced"),
+              mid("median_us"), mid("p99_us"), mid("max_us"));
+}
+
 // The driver: a private X server, then alternating child runs.
 int run_driver(const char* self, int runs) {
   auto server = nuve::e2e::XServer::start(1920, 1080);
@@ -265,8 +283,10 @@
                   r["paced"].get<int>(), r["median_us"].get<double>(),
                   r["p99_us"].get<double>(), r["max_us"].get<double>());
     }
+    print_mid_row(results[mode]);
   }
   std::printf(
+      "mid: each column's middle value over the runs above it (two or more).\n"
       "layouts/settle: handler runs during the storm and the time from the "
       "last resize\nto the last run; paced: resizes sent one at a time to "
       "time single runs.\nours: UI-thread time of one resize handler run "
